The local loop tests are hard to diagnose when they fail. A script played on a hero who is already dead is silently skipped, and the failure then shows up as a wrong number in a later check. Checks made after a second or third script give two numbers without saying which script went wrong. The read error test never confirms that standard input is really unreadable, and a failed open gives no reason. Such failures should name the script or the system error involved, so that a broken test can be told apart from a broken loop.

The weak point is the play helper. It builds a ScriptedTerminal, calls run_local_game and returns, and it looks at nothing before or after. Its own comment admits the trap: running out of input sets hero().alive to 0, so a test that plays a second script must set alive back to 1, or the second run does nothing. That rule lives only in the comment, so a test that breaks it gets no complaint at the point of the mistake.

A concrete case is the test that plays "x" and then the three bytes ESC, '[' and 'A'. Suppose the line that sets alive back to 1 is lost. Under the present lines the second play does nothing, world_steps() stays at 1, and the check that wants 4 reports 1 against 4. That looks like a loop that ignores escape sequences, although the loop never read a byte of that script.

With the guard in play, the same mistake produces a failure that quotes the second script and says that it cannot run because the hero is dead. The check for 4 still fails afterwards, but its message now lists the scripts that ran, and only "x" with one world step is in that list. The two messages together point at the test and not at the loop.

I could make play set alive back to 1 by itself, which would remove the trap altogether. I decide against that, because a script that starts on a dead hero would then quietly bring him back, and a reader could no longer see in the test where one game ends and the next begins. Keeping the explicit assignment and reporting its absence is the smaller change in meaning.

The guard uses ADD_FAILURE followed by a return instead of an ASSERT macro. An ASSERT inside play would only leave play anyway, so it would not stop the calling test. A non-fatal failure also has a practical advantage: EXPECT_NONFATAL_FAILURE can run a statement that uses the fixture's members, while EXPECT_FATAL_FAILURE cannot refer to the current object. That lets me test the guard itself.

After the run, play also checks that alive is 0. The declaration of run_local_game promises that it runs until the player is no longer alive, so this holds for any script, whether it ends through 'q' or through end of input. If the loop ever returned early, the failure would name the script that was being played.

Where these checks stand matters. ScriptedTerminal sends standard output to /dev/null for as long as it exists, and googletest prints its failures to standard output. A check made while the terminal is alive would fail the test but lose its text. So play puts the terminal and the run in an inner block, and the check on alive comes after that block, when the original output is back. The guard runs before the terminal is built, so its text is safe as well.

The second gap is attribution. world_steps() returns a total since SetUp, so a check after a later script compares a sum over several runs. I have play record, for each script, how much that total grows while it runs, and runs() returns the list. In the arrow key test a failure at 4 would then show whether the three bytes gave 2 steps or 4. I keep the total as the checked value, because the existing comments explain the expectations in those terms.

Scripts can hold an ESC or a newline, and printing those raw would garble the failure text or the developer's terminal. PrintToString from googletest quotes a std::string and escapes such bytes, so I use it instead of writing an escaping function here. The keys arrive as a std::string_view, and I copy them into a std::string first so that the string form of the printer is the one that applies.

I attach runs() to the checks that follow a second or third script: the arrow keys, the answer to the ally menu, the second 't' of the teleport, and the later wizard keys. Checks after a first script have only one candidate, and their messages can stay as they are. For the gold total of 2000 and the restored hp the step counts are not the point, but the list still tells the reader which scripts had run by then.

The read error test has a different problem: it does not prove its own premise. It puts a write-only descriptor on descriptor 0 and expects alive to be 0 with no world steps. End of input probably gives the same two values. If someone opened /dev/null with O_RDWR instead, a read would return 0 for end of file, both present checks would probably still pass, and the handling of a failed read would go untested.

So the test reads one byte from descriptor 0 just before it starts the loop. On the write-only descriptor this read returns -1 with EBADF, and it consumes nothing, so the loop finds the same input as before. With the O_RDWR variant it would return 0, and the new check would fail and say that no read error was tested. The result and errno are kept in variables declared outside the block, for the same reason as in play: the text of a failure inside it would be discarded.

The ASSERT_GE on the opened descriptor gets the reason from std::strerror. I copy errno right after open, because the assertion does work of its own before the message is built and could overwrite it. The two existing checks stay, and each gains a sentence about what a failure means: the loop returned with the hero alive, or a failed read was taken for a key.

One new test should pin down the diagnostics. It plays "x", then expects play("xx") to fail because the hero is dead, with the total still at 1. It then sets alive to 1, plays "xx" for real and compares the whole text of runs(), which must list one step for "x" and two for "xx". The exact comparison also shows that the refused script leaves no entry. I use plain letters there so that the test does not depend on how googletest spells a hexadecimal escape.

@@ -2,7 +2,12 @@
 // routing, and how the game ends when input does.
 #include <gtest/gtest.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -27,15 +32,36 @@
         hero().flying_turns = CLOCK;
     }
     // Running out of scripted input sets hero().alive to 0, so a test that calls play twice must
-    // set alive back to 1 in between, or the second run would do nothing.
+    // set alive back to 1 in between. A script for a dead hero would do nothing, so it is reported
+    // as a failure and not played.
     void play(std::string_view keys)
     {
-        ScriptedTerminal term(keys);
-        run_local_game(game());
+        // Quoted, with ESC and newline escaped, so that failure text stays readable.
+        const std::string script = ::testing::PrintToString(std::string(keys));
+        if (hero().alive == 0) {
+            ADD_FAILURE() << "script " << script << " cannot run: the hero is dead, set alive back to 1 first\n"
+                          << runs();
+            return;
+        }
+        const int steps_before = world_steps();
+        {
+            // Standard output is discarded while the terminal exists, and failure text with it, so
+            // nothing is checked inside this block.
+            ScriptedTerminal term(keys);
+            run_local_game(game());
+        }
+        m_runs += "\n  " + script + " -> world steps: " + std::to_string(world_steps() - steps_before);
+        EXPECT_EQ(hero().alive, 0) << "the loop returned from script " << script << " with the hero still alive";
     }
     // Each world step takes one from flying_turns, so three steps leave it at 47 and this returns
     // 3.
     int world_steps() { return CLOCK - hero().flying_turns; }
+    // Failure text for checks that follow several scripts: world_steps is a total, and this tells
+    // how much of it each script caused.
+    std::string runs() const { return "scripts played so far:" + m_runs; }
+
+private:
+    std::string m_runs;
 };
 
 TEST_F(LocalLoop, EndOfInputEndsTheGameWithoutAnotherStep)
@@ -50,17 +76,27 @@
     // A descriptor opened write-only is put on descriptor 0, so every read of standard input fails
     // instead of reaching end of file.
     int write_only = open("/dev/null", O_WRONLY);
-    ASSERT_GE(write_only, 0);
+    const int open_error = write_only < 0 ? errno : 0;
+    ASSERT_GE(write_only, 0) << "cannot open /dev/null for writing: " << std::strerror(open_error);
+    ssize_t got = 0;
+    int read_error = 0;
     {
         ScriptedTerminal quiet("");
         // This is declared after the terminal, so it is undone first when the block ends and the
         // terminal then restores the original input.
         ScopedRedirect unreadable(0, write_only);
+        // Tries the descriptor just as the loop will find it. The result is checked after the
+        // block, because failure text printed in here would be discarded.
+        char byte = 0;
+        got = read(0, &byte, 1);
+        read_error = got < 0 ? errno : 0;
         run_local_game(game());
     }
     close(write_only);
-    EXPECT_EQ(hero().alive, 0);
-    EXPECT_EQ(world_steps(), 0);
+    EXPECT_EQ(got, -1) << "standard input was readable or at end of file, so no read error was tested";
+    EXPECT_EQ(read_error, EBADF) << "reading standard input gave: " << std::strerror(read_error);
+    EXPECT_EQ(hero().alive, 0) << "the loop returned after a failed read with the hero still alive";
+    EXPECT_EQ(world_steps(), 0) << "a failed read was taken for a key";
 }
 
 TEST_F(LocalLoop, UnmappedKeysAndArrowKeysLetTheWorldMoveOncePerByte)
@@ -74,8 +110,21 @@
     // ESC, '[' and 'A' are three bytes. Each one steps the world, giving 1 + 3 = 4 steps, and none
     // of them moves the hero.
     play("\x1b[A");
-    EXPECT_EQ(world_steps(), 4);
-    EXPECT_EQ(hero().x, 30);
+    EXPECT_EQ(world_steps(), 4) << runs();
+    EXPECT_EQ(hero().x, 30) << runs();
+}
+
+TEST_F(LocalLoop, ScriptForADeadHeroIsReportedAndNotPlayed)
+{
+    play("x");
+    // The end of the first script left the hero dead, so this one is refused.
+    EXPECT_NONFATAL_FAILURE(play("xx"), "the hero is dead");
+    EXPECT_EQ(world_steps(), 1);
+
+    hero().alive = 1;
+    play("xx");
+    // The refused script has no line of its own, and each played one shows only its own steps.
+    EXPECT_EQ(runs(), "scripts played so far:\n  \"x\" -> world steps: 1\n  \"xx\" -> world steps: 2");
 }
 
 TEST_F(LocalLoop, ArrowKeyWhileAimingCancelsWithItsEscape)
@@ -101,8 +150,8 @@
     hero().alive = 1;
     // '1' answers the menu, and the byte that closes it lets the world move once.
     play("1");
-    EXPECT_EQ(game().ally_menu, 0);
-    EXPECT_EQ(world_steps(), 1);
+    EXPECT_EQ(game().ally_menu, 0) << runs();
+    EXPECT_EQ(world_steps(), 1) << runs();
 }
 
 TEST_F(LocalLoop, QuitStillLetsTheWorldMoveOnce)
@@ -128,10 +177,10 @@
     hero().alive = 1;
     // The second 't' moves the hero to the cursor at 32,10 and costs one world step.
     play("t");
-    EXPECT_EQ(hero().aiming, 0);
-    EXPECT_EQ(hero().x, 32);
-    EXPECT_EQ(hero().y, 10);
-    EXPECT_EQ(world_steps(), 1);
+    EXPECT_EQ(hero().aiming, 0) << runs();
+    EXPECT_EQ(hero().x, 32) << runs();
+    EXPECT_EQ(hero().y, 10) << runs();
+    EXPECT_EQ(world_steps(), 1) << runs();
 }
 
 TEST_F(LocalLoop, TeleportKeyWithoutWizardModeOnlyEndsAiming)
@@ -152,15 +201,15 @@
     hero().alive = 1;
     // 'z' turns wizard mode on and each 'g' then adds 1000 gold, giving 2000.
     play("zgg");
-    EXPECT_EQ(game().wizard_mode, 1);
-    EXPECT_EQ(hero().gold, 2000);
+    EXPECT_EQ(game().wizard_mode, 1) << runs();
+    EXPECT_EQ(hero().gold, 2000) << runs();
 
     hero().alive = 1;
     hero().hp = 1;
     // 'h' raises hp from 1 to max_hp, then 'z' turns wizard mode off again.
     play("hz");
-    EXPECT_EQ(hero().hp, hero().max_hp);
-    EXPECT_EQ(game().wizard_mode, 0);
+    EXPECT_EQ(hero().hp, hero().max_hp) << runs();
+    EXPECT_EQ(game().wizard_mode, 0) << runs();
 }
 
 TEST_F(LocalLoop, ChatLineIsReadAsOneLineNotAsKeys)
